Message translates a text only when the whole of it is a key of the "Messages" section. A .lng file holds one trimmed key per line, so a text with a line break inside it can have no entry, and a text with blanks around it finds none either. Such messages stay in English even when the translator has supplied their wording. When the whole text has no entry, each of its lines should be translated on its own. Line breaks and the blanks around a line should be kept, and a line without an entry should stay as it is.

Message makes one lookup today. It asks ValueExists for the whole text under kMessages, returns ReadString when the key is there, and otherwise returns a copy of the text. That suits a short phrase, but the storage format limits which texts can match. TIniFile reads key=value lines and trims the keys, so a key taken from a .lng file contains no line break and has no blanks at either end. A text of two lines therefore falls through to the last return whatever the translator writes. A text such as "Server stopped " with a trailing blank probably falls through as well, because the header promises only that names compare without case.

Take a file with the entry Server stopped=Servidor detenido. Message("Server stopped") gives "Servidor detenido". Message("Server stopped\r\nUnknown text") gives back the same English text, although its first line has a translation. With the new lookup the result is "Servidor detenido\r\nUnknown text": the first line is replaced, the CR LF is copied, and the second line stays because it has no entry. For "Server stopped " the result becomes "Servidor detenido ", with the trailing blank still in place for whatever the caller appends.

The whole text has to be tried first, exactly as now. That keeps the result of every text that already has an entry, and callers such as the Qt wrapper and the mail sender, which pass their texts straight to Message, need no change. Only a miss goes on to the line-by-line step. For a single line without outer blanks that step looks up the same key a second time and misses again, so the text comes back unchanged. The extra lookup is cheap, and a special case to avoid it would only add a branch.

I consider collapsing the text with CollapseBlanks and using the result as one key, since that helper already exists in the text header. It would make a multi-line text match a single entry, but the translation would come back as one line and the layout would be lost. The translator would also have to guess how the pieces are joined. Working line by line keeps the layout, and each key is a line that the translator can read on the screen. It also helps a message that combines a fixed line with a line of data, because the fixed line can be translated alone.

SplitLines from the files header looks tempting for the splitting, but it drops the line ends and does not tell whether the last line had one. Rebuilding the text from its result would mean choosing one line end for all of them. I scan for CR and LF with find_first_of instead and copy each run of line-end characters as it stands. CR LF, LF, a lone CR, empty lines and a final line break all survive that way. When a search finds nothing, std::min turns npos into the text size, so the last line needs no separate branch.

For one line, the key is the result of Trim, and the indent is the difference between the line's size and the size of its TrimLeft. The translation goes between the leading and trailing blanks of the original line. A line that is empty or all blanks is returned before any lookup, so it can never match an odd entry. An entry whose value is empty still counts as found, as it does for a whole text today, because FindMessage decides by ValueExists and not by the value. I use std::optional there so that an empty translation and a missing key stay distinct.

One consequence deserves a thought: a text with only some of its lines in the file comes back in two languages. I accept that, because refusing the whole text would leave the user with less, and a line of data will normally have no entry at all. A data line that happens to equal a key would be translated too, but that seems unlikely and a whole text already carries the same risk.

Tests should pin the two examples above, then a text with an empty line in the middle and a final line break, to show that the line ends are copied exactly. Another case should give the file an entry for the whole text as well as for its trimmed form, if TIniFile lets WriteString store such a key, or else simply confirm that a plain phrase still gets its entry. An unknown text with blanks around it should come back byte for byte. The comment at the top of the file also needs a sentence on the order of the lookups.

@@ -2,10 +2,13 @@
  * Applies a .lng file's "Translations" section to a component tree and looks up "Messages"
  * entries, reading the INI file through File(). Translate takes each key, a dotted path such as
  * "Form1.Panel1.Button1.Caption", and Apply walks it from ObjStart down to a component. Apply then
- * sets the last segment as a property of the kind that component reports.
+ * sets the last segment as a property of the kind that component reports. Message looks up the
+ * whole text first and, when it has no entry, each of its lines.
  */
 #include "common/lex_idioma.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/files.hpp"
@@ -23,6 +26,40 @@
   for (TTranslatable* child : parent.Children())
     if (child != nullptr && IEquals(child->Name(), name)) return child;
   return nullptr;
+}
+
+// Returns the "Messages" entry for key, which may be empty, or nothing when the key is absent.
+std::optional<std::string> FindMessage(const TIniFile& file, std::string_view key) {
+  if (!file.ValueExists(kMessages, key)) return std::nullopt;
+  return file.ReadString(kMessages, key);
+}
+
+// Translates one line, given without its line end. Keys of a .lng file are trimmed, so the trimmed
+// line is looked up and its outer blanks are put back around the translation. A blank line and a
+// line without an entry are returned as they are.
+std::string TranslateLine(const TIniFile& file, std::string_view line) {
+  const std::string_view key = Trim(line);
+  if (key.empty()) return std::string(line);
+  const auto found = FindMessage(file, key);
+  if (!found) return std::string(line);
+  const std::size_t indent = line.size() - TrimLeft(line).size();
+  std::string result(line.substr(0, indent));
+  result += *found;
+  result += line.substr(indent + key.size());
+  return result;
+}
+
+// Translates each line of text on its own and copies the line ends (CR LF, LF or CR) unchanged.
+std::string TranslateLines(const TIniFile& file, std::string_view text) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    result += TranslateLine(file, text.substr(start, end - start));
+    start = std::min(text.find_first_not_of("\r\n", end), text.size());
+    result += text.substr(end, start - end);
+  }
+  return result;
 }
 
 // Splits on each separator and trims every piece. Empty pieces in the middle are kept but an empty
@@ -112,8 +149,9 @@
 
 std::string TLexIdioma::Message(std::string_view text) {
   const TIniFile& file = File();
-  if (file.ValueExists(kMessages, text)) return file.ReadString(kMessages, text);
-  return std::string(text);
+  // A key holds neither line breaks nor outer blanks, so a text with either is tried line by line.
+  if (const auto whole = FindMessage(file, text)) return *whole;
+  return TranslateLines(file, text);
 }
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& home, const std::string& language) {
